While user data is being written to the instrument, the progress window does not tell the user what is happening. Its bar stays at zero while the sixteen header bytes go out one at a time, and it is already full while the instrument is still storing the transfer. The read-back that follows has no range until the file has arrived. Over a slow serial line this looks like a hang. The window should name the part under way, including the number of the line being written, and its bar should cover the whole transfer and the read-back. What is sent, the result and the failure message must stay as they are.

WriteUserData opens one progress window, sets its range to kLines and then does three kinds of work under that range. It writes the header with one WriteByte call per address, it writes the installer's lines with one WriteBlock call each, and it commits the transfer. Only the second kind moves the bar, because window->Step() sits in the line loop alone.

The header loop runs while address is below kUserDataLinesAt, which is 16, so sixteen separate calls go out before the first step. Each of them is a command to a serial instrument that has to be answered. The progress dialog shows a remaining time only once a step has been timed, so during all of this the user sees an empty bar and no estimate.

The other end of the transfer has the opposite fault. After the last line the position is 13 of 13, and CommitTransfer is called only then. A full bar says that the work is finished, while the instrument is probably still storing what it received. If that call is slow or fails, the window has given the wrong impression just before the failure message appears.

The read-back has a similar gap. The window is shown again with IDS_VERIFYING, but SetRange(kLines) is called only once the block has been read. The read is the part that waits for the instrument, whereas the comparison works on bytes already in memory. The bar therefore measures the quick part and says nothing about the slow one.

The counts should follow the calls that the operation makes. For the transfer that is one step per header byte, one per line and one for the commit: 16 plus 13 plus 1, or 30. For the check it is one step for the read and one per compared line, or 14. I derive both from kUserDataLinesAt and kLines, so they follow the layout if it ever changes.

Take a write in which every call succeeds. When the header has gone out, the present window stands at 0 of 13, and the new one stands at 16 of 30. After the third line the present window shows 3 of 13 and the new one 19 of 30. While CommitTransfer runs, the present bar is at 13 of 13, but the new one is at 29 of 30 and reaches 30 when the call returns.

I considered counting bytes instead of calls, since a line can be anything from a lone zero byte to 39 bytes including its zero. That would treat a header byte, which costs a whole WriteByte exchange, like one character inside a block, and the header would again look almost free. Calls are not an exact measure of time either, but they are closer to what the user waits for, and they keep the arithmetic simple.

The bar alone does not say what is going on, so the text names the part as well. For an installer name of ACME the window reads "Writing UserData ACME (name)", then "Writing UserData ACME (line 1 of 13)" and so on, and finally "Writing UserData ACME (storing)". The line number is the loop index plus one, because people count the printed lines from one. An empty line still gets its number and its step, since its zero byte is still sent.

Each text repeats the title that Show receives. SetText replaces the operation text, and I would have to check whether Show puts its title in the caption, in that text or in both. With the title repeated, the window still names the operation and the installer in each of those cases. The new texts are English literals, as kReadingInformation and the fallback lines already are, because new string-table entries would have to be defined elsewhere.

During the check I use only two parts, "reading back" and "comparing". Numbering the compared lines would add nothing, because no exchange takes place between them and the numbers would only flash by. The bar still steps once per compared line, so a good check ends at 14 of 14. When the read fails, the step for it is not taken and the window simply closes.

Title, text and steps now belong together, so I put them in a small class, CUserDataWindow, in the unnamed namespace. It holds the CProgressDlg and the current title, and its Step and Close have the same names as the dialog's, so the existing calls in the line loop and at the end of each pass stay valid. CProgressSteps would not serve here: it steps the caller's window, whereas this function shows and closes its own. Writing the formatting out at each place would repeat the title handling five times.

The exchange with the instrument must not change. SendDCommand still comes before the first header byte, the address sequence is the same, and CommitTransfer is still called only when every write succeeded. The read-back still chooses between ReadBlock and ReadBlock2 through UserDataReadBackShowsWindow. In the first case that read probably shows a window of its own, and ours then keeps its "reading back" text behind it, which is harmless.

On a failed header byte the loop stops as before, although the bar takes the step of the failed call. The line loop already behaves that way, and since the window closes straight afterwards I prefer the same rule in both loops. The line loop does not start in that case, so no line text appears, and the storing text is set only inside the branch that commits.

A test should install a window factory that records the texts and the bar, and run a write that succeeds. It should find a range of 30, position 16 before the first line's text, the texts for line 1 and line 13, and position 29 when the storing text appears. For the second pass it should find a range of 14 already set while the file is being read. A second test should refuse one header byte and check that neither a line text nor the storing text is shown. The frames sent should be compared with those of the present sequence in both tests.

@@ -4,6 +4,10 @@
 // instrument's printouts, with a fixed fallback.
 //
 // The user-data file's bytes are every family's (channels/broadcast/user_data_image.h).
+//
+// The write shows its progress window twice, for the transfer and for the read-back. Its text
+// names the part under way, and its bar counts the calls that wait for the instrument as well
+// as the lines compared.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +32,13 @@
 constexpr const char* kReadingInformation = "Reading Instrument Information";
 constexpr const char* kFallbackTitle = "KQ-TV-SAT ANALIZER";
 constexpr const char* kFallbackModel = "MODEL: %s";
+// The parts of the user-data write, shown in brackets after the window's title.
+constexpr const char* kPartText = "%s (%s)";
+constexpr const char* kNamePart = "name";
+constexpr const char* kLinePart = "line %d of %d";
+constexpr const char* kStoringPart = "storing";
+constexpr const char* kReadingBackPart = "reading back";
+constexpr const char* kComparingPart = "comparing";
 
 constexpr int kLines = CInstrument::kUserDataLines;
 constexpr BYTE kPrintHeaderCategory = 7;
@@ -35,6 +46,11 @@
 constexpr BYTE kPrepareCode = 0xF0;
 constexpr BYTE kLeaveKey = 14;
 static_assert(kInstallerTemplateLines == kLines);
+
+// The steps of the user-data write: the transfer takes one per header byte, one per line and one
+// for the commit; the check takes one for the read-back and one per line compared.
+constexpr int kTransferSteps = static_cast<int>(kUserDataLinesAt) + kLines + 1;
+constexpr int kCheckSteps = 1 + kLines;
 
 // The print header: bytes 16 and 17, whose product halved is the length of the block at 20
 // that comes before line 1; line 2 starts two bytes after line 1's zero.
@@ -51,6 +67,34 @@
     text = CString(reinterpret_cast<const char*>(block.data() + at), static_cast<int>(zero - block.begin()) - static_cast<int>(at));
     return true;
 }
+
+// The progress window of the user-data write. Each pass has a title and a range of its own; the
+// text repeats the title, followed by the part under way.
+class CUserDataWindow {
+public:
+    void Begin(const CString& title, int steps) {
+        m_title = title;
+        m_window.Show(m_title);
+        m_window.SetRange(steps);
+    }
+    void ShowPart(const char* part) {
+        CString text;
+        text.Format(kPartText, m_title.GetString(), part);
+        m_window.SetText(text);
+    }
+    // The line's index from 0; the user sees it counted from 1.
+    void ShowLine(size_t index) {
+        CString part;
+        part.Format(kLinePart, static_cast<int>(index) + 1, kLines);
+        ShowPart(part);
+    }
+    void Step() { m_window.Step(); }
+    void Close() { m_window.Close(); }
+
+private:
+    CProgressDlg m_window;
+    CString m_title;
+};
 
 }  // namespace
 
@@ -100,28 +144,38 @@
     const auto& header = image.header;
     const auto& sent = image.lines;
 
-    auto window = std::make_unique<CProgressDlg>();
-    window->Show(CString::FromId(IDS_WRITING_USER_DATA) + name);
-    window->SetRange(kLines);
+    auto window = std::make_unique<CUserDataWindow>();
+    window->Begin(CString::FromId(IDS_WRITING_USER_DATA) + name, kTransferSteps);
+    window->ShowPart(kNamePart);
     SendDCommand(kPrepareCode);
     bool ok = true;
-    for (WORD address = 0; ok && address < kUserDataLinesAt; ++address) ok = WriteByte(address, header[address]) != 0;
+    for (WORD address = 0; ok && address < kUserDataLinesAt; ++address) {
+        ok = WriteByte(address, header[address]) != 0;
+        window->Step();
+    }
     WORD address = kUserDataLinesAt;
     for (size_t i = 0; ok && i < sent.size(); ++i) {
+        window->ShowLine(i);
         ok = WriteBlock(address, sent[i]) != 0;
         address = static_cast<WORD>(address + sent[i].size());
         window->Step();
     }
-    if (ok) ok = CommitTransfer() != 0;
+    if (ok) {
+        window->ShowPart(kStoringPart);
+        ok = CommitTransfer() != 0;
+        window->Step();
+    }
     window->Close();
 
     if (ok) {
-        window->Show(IDS_VERIFYING);
+        window->Begin(CString::FromId(IDS_VERIFYING), kCheckSteps);
+        window->ShowPart(kReadingBackPart);
         FreeHeldBlock();
         ok = (UserDataReadBackShowsWindow() ? ReadBlock(UserDataCategory(), kFile)
                                             : ReadBlock2(UserDataCategory(), kFile)) != 0;
         if (ok) {
-            window->SetRange(kLines);
+            window->Step();
+            window->ShowPart(kComparingPart);
             const std::vector<BYTE>& file = m_heldBlock->vec();
             size_t at = kUserDataLinesAt;
             for (size_t i = 0; ok && i < sent.size(); ++i) {
